When the command line is refused because of a small slip, the message rarely points at the slip. `-dish 0.9` complains about `--declination "ish"`, `--format JSON` only repeats the accepted words, and `--height 120m` or `--dish 0,9` only says that the value is not a number.

Such a refusal should end in a "did you mean" question when a long option name was written after one dash, when a word for `--format`, `--motor` or `--positive` is in the wrong case or nearly right, and when a number carries its own unit or a decimal comma. What is accepted must not change.

The messages in question are correct but describe the parser's view of the argument, not the user's mistake. `read_number` returns "not a number of" and the unit's name as soon as `read_decimal` gives nothing. The word options return a fixed list such as "not one of text, json, csv". The branch for short options stores whatever `parse_short` returns. Only an unknown long name gets more help today, because `suggestion` ends its message with a "did you mean" question.

The single dash is the most misleading case. With `-track 24h`, the parser takes `-t` and reads "rack" as its value, so the complaint is about a time that the user never gave. With `-dish 0.9` it takes `-d` with the value "ish", and the result is `--declination "ish": ` followed by whatever `check_angle` says. Neither message mentions the option that was typed, and neither hints that a dash is missing.

I keep the question form that already exists and reuse it everywhere. The text ": did you mean " plus `alternatives(shown)` plus "?" moves out of `suggestion` into `did_you_mean`, which returns an empty string for an empty list. `suggestion` calls it with the same `shown` list, so the message for a mistyped long name stays the same. Every other hint is built through this function as well, so the wording cannot drift between options.

The alternative for the single dash would be to accept `-track` as `--track`. I decide against that, because an argument with one dash is already a valid way to write a short option with its value attached. Changing its reading would change what working command lines mean. So I add the hint only once the argument has been refused, and a bundle that parses today still parses the same way.

`one_dash_hint` therefore looks at the whole argument after its first dash, cuts it at the first `=`, and compares it with the long names in `kOptions`. It requires the exact name and not a prefix. With prefixes, a plain unknown letter such as `-a` would already match `--also`, and an ordinary unknown short option would get a far-fetched question. A lone letter like `-x` matches no long name and keeps its present message.

The call belongs after `parse_short` in the argument loop and not inside it. That branch still holds the complete argument in `arg`, and one check there covers every error that `parse_short` can return, whether the letter is unknown or its value is bad. If the value came from the following argument, `arg` is still the option itself, so the hint judges the right text.

`--declination` needs a second place, because its text is checked only after the loop and `parse_short` has reported no error by then. At that point I have only the value in `given`. I rebuild the short form as "-d" plus `given` and ask for a hint only if exactly that argument stands in `args`. This way `--declination ish` does not produce a question about `--dish`, while `-dish` and `-dish=0.9` do. The alternative, a variable that remembers the last short argument, would have to be cleared when a later `--declination` replaces the value.

For the words, `word_hint` takes the accepted words as one string separated by blanks and asks `nearest_words` for the single nearest one. That function reaches at most a third of the word's length, and at least one slip. For `--format jsno`, today's message is `--format "jsno": not one of text, json, csv`. The new one is `--format "jsno": not one of text, json, csv: did you mean json?`. A value like "yaml" is too far from all three words, so its message stays as it is.

Letter case needs its own step. "JSON" and "json" differ in four letters, which is out of reach for a four-letter word, so the distance alone would say nothing about a very natural slip. I lower the ASCII letters first and compare for equality before asking for the nearest word, because `nearest_words` leaves out a word equal to the one it is given. `--format JSON` then ends in ": did you mean json?". It is still refused, since accepting other spellings is a separate decision.

I ask for one word and not several because the message has just listed all of them. `--positive est` shows why: "est" is one letter away from both "east" and "west", and "not east or west: did you mean east or west?" would be silly. With one result the earlier word wins, and the question names east. `--format` and `--motor` get their list and their hint from the same string through `not_one_of`, so the two cannot disagree, while `--positive` keeps its own phrase "not east or west".

For numbers, `plain_number` tries to turn the refused text into what was probably meant. It drops the option's own unit from the end, turns commas into points, and offers the result only if `read_decimal` reads it and `within` accepts it. `--height 120m` gives `--height "120m": not a number of metres` today and adds ": did you mean 120?" under the new lines. `0,9` becomes 0.9 in the same way, provided that 0.9 lies in the option's range.

The checks in `plain_number` also keep bad guesses out. "80cm" ends in "m", but what remains is "80c", which is no number, so there is no question. "1,000,5" turns into a text with two points and is dropped too. A number that is beyond the option's limits gets no suggestion, because following it would only lead to the next error. "1,000" does become 1.000, which someone using a thousands comma did not mean, but it is phrased as a question and the value is still refused, so nothing is silently read wrongly.

All of this only appends text to errors that already exist. No new refusal appears, and no stored option gets a different value. Callers of `parse_command_line` still find an empty `error` on success. Anything that compares a complete message for one of these slips would notice the longer text, so it still has to be checked whether an existing test pins one of them.

A test should pin both sides of each rule. `-dish 0.9` and `-track 24h` should end in a question naming the long option, and `--declination ish` should not. `--format jsno`, `--format JSON` and `--positive est` should name json, json and east, while `--format yaml` keeps its bare list. `--height 120m` should offer 120, and `--height 80cm` should offer nothing. One case with a mistyped long name guards the message that `suggestion` now builds through the shared function.

@@ -147,6 +147,68 @@
   return value >= rule.low && value <= rule.high;
 }
 
+// ": did you mean --dish or --list?", to end an error with; nothing when there is nothing to offer.
+std::string did_you_mean(const std::vector<std::string>& shown) {
+  return shown.empty() ? std::string() : ": did you mean " + alternatives(shown) + "?";
+}
+
+// ": did you mean json?" for a refused value that is one of `words` in another case or a slip away
+// from one, else nothing. The words are separated by single blanks, as in the table.
+std::string word_hint(std::string_view value, std::string_view words) {
+  // "JSON" is four letters from "json", too far for nearest_words, so the case goes first.
+  std::string lowered(value);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  std::vector<std::string_view> known;
+  for (std::string_view rest = words;;) {
+    const auto blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    // nearest_words leaves out a word equal to the one it is given.
+    if (word == lowered) {
+      return did_you_mean({std::string(word)});
+    }
+    known.push_back(word);
+    if (blank == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(blank + 1);
+  }
+  // Only the nearest: the message before the hint has named all of them already.
+  std::vector<std::string> shown;
+  for (const std::size_t near : nearest_words(lowered, known, 1)) {
+    shown.emplace_back(known[near]);
+  }
+  return did_you_mean(shown);
+}
+
+// The error for a value that is none of `words` (separated by single blanks): it lists them and
+// ends in the hint, if there is one.
+std::string not_one_of(const std::string& label, std::string_view value, std::string_view words) {
+  std::string listed(words);
+  // Each blank becomes ", "; the search goes on after the blank just written.
+  for (auto blank = listed.find(' '); blank != std::string::npos;
+       blank = listed.find(' ', blank + 2)) {
+    listed.replace(blank, 1, ", ");
+  }
+  return label + "not one of " + listed + word_hint(value, words);
+}
+
+// The number that a refused text probably stands for: "120m" without its unit gives "120", "0,9"
+// with a point gives "0.9". Empty when that is no number either or lies outside the option's
+// range, as following the advice would then only lead to the next error.
+std::string plain_number(std::string_view value, const OptionRule& rule, std::string_view unit) {
+  const std::string_view bare_unit = trim(unit, " ");
+  if (value.ends_with(bare_unit)) {
+    value.remove_suffix(bare_unit.size());
+    value = trim(value, " ");
+  }
+  std::string text(value);
+  std::replace(text.begin(), text.end(), ',', '.');
+  const std::optional<double> read = read_decimal(text);
+  return read && within(rule, *read) ? text : std::string();
+}
+
 // A decimal number in the option's range, into `target`; the error, if any.
 // `unit` follows the limits in the message (" m"), `what` names the number.
 std::string read_number(std::string_view value, const OptionRule& rule, std::string_view what,
@@ -156,7 +218,9 @@
   const std::string label = "--" + std::string(rule.long_name) + " " + quoted(value) + ": ";
   const std::optional<double> read = read_decimal(value);
   if (!read) {
-    return label + "not a number of " + std::string(what);
+    const std::string error = label + "not a number of " + std::string(what);
+    const std::string meant = plain_number(value, rule, unit);
+    return meant.empty() ? error : error + did_you_mean({meant});
   }
   const double number = *read;
   // For --height, -500 is accepted, and -500.1 gives "outside -500 to 100000 m". `target` is still
@@ -309,7 +373,7 @@
   } else if (value == "true-polar") {
     options.motor = Mount::true_polar;
   } else {
-    return label + "not one of modified-polar, true-polar";
+    return not_one_of(label, value, "modified-polar true-polar");
   }
   return {};
 }
@@ -379,7 +443,7 @@
   } else if (value == "csv") {
     options.format = Format::csv;
   } else {
-    return label + "not one of text, json, csv";
+    return not_one_of(label, value, "text json csv");
   }
   return {};
 }
@@ -461,7 +525,7 @@
       } else if (value == "west") {
         options.positive = BareSign::west;
       } else {
-        return label + "not east or west";
+        return label + "not east or west" + word_hint(value, "east west");
       }
       return {};
     case OptionName::time:
@@ -526,7 +590,21 @@
   for (const std::size_t near : nearest_words(name, known, 3)) {
     shown.push_back("--" + std::string(known[near]));
   }
-  return shown.empty() ? std::string() : ": did you mean " + alternatives(shown) + "?";
+  return did_you_mean(shown);
+}
+
+// ": did you mean --track?" for an argument that spells a long name after a single dash, with or
+// without "=VALUE", else nothing. Only the exact name counts: with prefixes, a plain unknown "-a"
+// would already match --also.
+std::string one_dash_hint(std::string_view arg) {
+  const std::string_view body = arg.substr(1);
+  const std::string_view name = body.substr(0, body.find('='));
+  for (const auto& rule : kOptions) {
+    if (rule.long_name == name) {
+      return did_you_mean({"--" + std::string(name)});
+    }
+  }
+  return {};
 }
 
 // The option a long name (or a unique prefix of one) names, or an error.
@@ -677,6 +755,11 @@
       line.error = parse_long(cursor, line.options);
     } else {
       line.error = parse_short(cursor, line.options);
+      // "-track 24h" is read as -t with the value "rack", and the message about that value does not
+      // show that a dash is missing. An argument that parses is left alone.
+      if (!line.error.empty()) {
+        line.error += one_dash_hint(arg);
+      }
     }
     // The first of --help, --version and --completions answers the whole command line.
     if (line.error.empty() &&
@@ -694,6 +777,12 @@
     const AngleValue angle = check_angle(given, AngleKind::declination, line.options.positive);
     if (!angle.error.empty()) {
       line.error = "--declination " + quoted(given) + ": " + angle.error;
+      // "-dish" was read as -d with the value "ish", which passed the walk because the angle is
+      // checked only here. The hint is for that spelling alone, not for "--declination ish".
+      const std::string short_form = "-d" + given;
+      if (std::find(args.begin(), args.end(), short_form) != args.end()) {
+        line.error += one_dash_hint(short_form);
+      }
     } else {
       line.options.declination = angle.degrees;
     }
